The trade view lets the embedding screen change the user's rights while it is open, but our widget tests only ever fix the rights when the view is built. A regression that left a write button behind, dropped rows or started a load on such a change would pass unnoticed.

Please cover rights being withdrawn and granted on an open view: with rows loaded, during a running load, after a failed reload, in park mode and with a create sheet open. Copying an assignment's identifier must survive losing the rights. The read-only case should also cover a screening row.

The view takes its rights in two ways: once in the constructor, and again whenever the embedding screen calls `setPermissions(canMutate, canCreateProfessionalAssignment)`. Its header promises that the create buttons and the rows' buttons follow the new rights, that an open sheet stays as it is, and that no load happens. The cases I am touching all choose their rights in `show()` and leave them alone, so that promise has no check in any of them.

The gap matters because a rights change follows a different path from construction. The view keeps a row model per section and remembers which revision of the rows it last took. A change of rights does not replace any list, so a refresh that only looks at the revision would probably leave the old buttons painted. None of the cases that start read-only could catch that.

Take a contract with `review_required` true, two transactions and a screening on hold, with both rights held. The rows offer 建立专业分派, then 筛查交易方 twice, then 企业处置 and 建立专业分派. Today the nearest case is the read-only one, which begins without those buttons and says nothing about them going away. In the new case, `setPermissions(false, false)` must turn that list of five titles into an empty one, while the titles 合同 c1, 交易 t1, 交易 t2 and 主体 s1 stay.

The opposite direction needs its own case. A view shown with `canMutate` false offers nothing. Granting only the assignment right must still offer nothing, because `canMutate` false overrides it, as the read-only case already says. Granting both must give 建立专业分派 on the contract and 筛查交易方 on the transaction. I then open the transaction's sheet and the contract sheet, since a painted button that leads nowhere would be as bad as a missing one.

I put the call into one small helper, `changeRights`, instead of repeating it in each slot. It compares `isLoading()` before and after the call and checks that `actions()` reports the assignment flag it was just told. The comparison holds in both states: an idle view must stay idle, and a loading one must go on loading. The call runs on the GUI thread without processing events, so a running load should not be able to finish between the two readings.

The helper does not compare request counts. While a load is running, its next list request can reach the service at any moment, so such a comparison would sometimes fail for a good reason. Most of the slots that start from a finished load take the count themselves, and the slot with a held load counts the GETs of the first and last list after it ends.

For the row buttons I add `writeButtons`, which joins the titles of the contract, transaction and screening rows. One comparison then says that no write is offered on any of those rows. I leave the assignment section out of it on purpose, because the concern there is copying an identifier, not a write, and I do not want the helper to claim anything about what those rows paint.

Reading titles from the model does not prove that a press does nothing. I therefore note the centre of a transaction's button before the rights go, click the same point afterwards, and expect no sheet and no request. `clickRowButton` cannot do this, because it refuses an empty rectangle. So I split its geometry into `buttonRect` and leave its own check and click as they are. Two transactions are loaded so that the point most likely still falls on the list if the rows get shorter without their buttons.

The create buttons need care as well. The accessors return null once `canMutate` is false, so a null result alone does not show that the widget has left the screen. I hold the contract button in a `QPointer` before the change and require that it is either gone or hidden afterwards. For the granted direction, `offersCreation` asks that both buttons exist and are visible. `QPointer` is used directly here, so I include its header.

A change during the first load is a separate edge case. With the contracts answer held for 400 ms, I withdraw the rights while the spinner turns. The rows arrive later and must come without buttons, which they would not if the load built them from the rights the view started with. The load must also be the same one, so I expect exactly one GET of the contracts and one of the assignments.

The failed reload is the other state worth having. After the third list answers 500, the view keeps 合同 c1 and 交易 t1 from the first load. Withdrawing the rights then has to act on those kept rows, without emptying them or asking the service again. I add this to the end of the existing case, because the setup is already there. Its checks of the message and the lists stay in place.

Park mode is not a right, so a round trip through `setPermissions` must not lose it. After the rights go and return, the contract must offer 发起专业服务请求 again and not 建立专业分派, with both notice lines still there. Copying is the reverse concern: it sends nothing, so the copy key must still put `a1` on the clipboard after the rights are withdrawn. I copy the other row this time, because the clipboard already holds `a2`.

An open sheet is where a user would lose typed text. I fill all required contract fields but the last, withdraw the rights, and check that the same sheet is still open, that the reference still reads " ct-9 " with its spaces, and that confirming gives 请补齐所有必填合同字段。 I do not go on to save it. Whether the service accepts a write from someone whose rights have gone is a separate question, and this case should not settle it.

I wait for the row buttons with `QTRY_COMPARE` after a change that should alter them, because the header says that the rows are redrawn but not that this happens within the call. Where nothing should change, I compare directly after a short wait. The read-only case also gains a screening on hold, since that section has two write buttons of its own and the case checks only contracts and transactions. The remaining risk is in the mouse geometry, and the clicks use the same delegate rectangle as before.

@@ -6,7 +6,8 @@
  * Answers must be scripted before show(), because showing the view starts the first load. Sheets
  * are opened by clicking and then awaited through m_view->sheet(). Most write tests check two
  * refusals in turn, first by the client-side check and then by the service, and expect the sheet
- * to stay open with its input after both.
+ * to stay open with its input after both. The rights tests change the view's permissions while it
+ * is open and expect its buttons to follow, with the same rows and without a new load.
  */
 #include "Calderwick/globallegal/trade/EnterpriseGlobalTradeView.h"
 #include "Calderwick/globallegal/trade/EnterpriseGlobalTradeRows.h"
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -120,6 +122,25 @@
         return QTest::qWaitFor([this] { return !m_view->model()->isLoading(); });
     }
 
+    // Gives the open view new rights, as its embedding screen does. The change must neither start
+    // a load nor end a running one, so the loading state is compared across the call.
+    void changeRights(bool canMutate, bool canAssign)
+    {
+        const bool loading = m_view->model()->isLoading();
+        m_view->setPermissions(canMutate, canAssign);
+        QCOMPARE(m_view->model()->isLoading(), loading);
+        QVERIFY(m_view->actions().canCreateProfessionalAssignment == canAssign);
+    }
+
+    // Both create buttons are there and on screen.
+    bool offersCreation() const
+    {
+        const QPushButton *contractButton = m_view->createContractButton();
+        const QPushButton *transactionButton = m_view->createTransactionButton();
+        return contractButton != nullptr && contractButton->isVisible() && transactionButton != nullptr &&
+               transactionButton->isVisible();
+    }
+
     // Reads titles from the section's row model content, not from painted text, so the checks do
     // not depend on fonts or layout.
     QStringList titles(Section section) const
@@ -141,18 +162,35 @@
         return shown;
     }
 
-    // Row buttons are painted by the delegate, not real widgets. The click is therefore a mouse
-    // event at the centre of the rect the delegate computes from the row's visual rect and
-    // content.
+    // The button titles of all contract, transaction and screening rows, section by section and
+    // top to bottom; empty when none of these rows offers a write.
+    QStringList writeButtons() const
+    {
+        QStringList shown;
+        for (const Section section : {Section::Contracts, Section::Transactions, Section::Screenings}) {
+            for (int row = 0; row < m_view->listModel(section)->rowCount(); ++row)
+                shown += buttons(section, row);
+        }
+        return shown;
+    }
+
+    // Row buttons are painted by the delegate, not real widgets. This is the rect the delegate
+    // computes from the row's visual rect and content, in the coordinates of the list's viewport.
+    QRect buttonRect(Section section, int row, int button) const
+    {
+        QListView *list = m_view->listView(section);
+        return m_view->rowDelegate()->buttonRect(list->visualRect(list->model()->index(row, 0)),
+                                                 m_view->listModel(section)->content(row), button);
+    }
+
+    // The click on a painted button is a mouse event at the centre of its rect.
     void clickRowButton(Section section, int row, int button)
     {
-        QListView *list = m_view->listView(section);
-        const QRect rect = m_view->rowDelegate()->buttonRect(
-            list->visualRect(list->model()->index(row, 0)), m_view->listModel(section)->content(row), button);
+        const QRect rect = buttonRect(section, row, button);
         // An empty rect means no button at that index is laid out for the row, so the test fails
         // here instead of clicking empty space.
         QVERIFY(!rect.isEmpty());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        QTest::mouseClick(m_view->listView(section)->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
     // Clicks a real button and waits for the view to hold a sheet. It returns nullptr on timeout,
@@ -360,6 +398,15 @@
         // list after the third one failed.
         QCOMPARE(gets(kAssignments), 1u);
         saveScreenshot(m_view.get(), QStringLiteral("trade-failed-load"));
+        // The rows kept from the first load still follow the rights: their buttons go, and the
+        // lists are neither emptied nor asked for again.
+        QVERIFY(!writeButtons().isEmpty());
+        const std::size_t sent = m_store->service().requestCount();
+        changeRights(false, false);
+        QTRY_COMPARE(writeButtons(), QStringList());
+        QCOMPARE(titles(Section::Contracts), QStringList({QStringLiteral("合同 c1")}));
+        QCOMPARE(titles(Section::Transactions), QStringList({QStringLiteral("交易 t1")}));
+        QCOMPARE(m_store->service().requestCount(), sent);
     }
 
     void aWriteWhileALoadIsHeldSupersedesIt()
@@ -425,16 +472,123 @@
                   json::array({transaction("t1")}));
         EnterpriseGlobalTradeActions actions = wired();
         actions.canCreateProfessionalAssignment = true;
+        // A screening on hold has two write buttons when writing is allowed.
+        answer(kScreenings,
+               json::array({screening("s1", {{"match_status", "confirmed_match"}, {"status", "hold"}})}));
         // canMutate false overrides canCreateProfessionalAssignment: no create buttons and no row
         // buttons, while the lists still load.
         show(false, std::move(actions));
         QVERIFY(loaded());
         QVERIFY(m_view->createContractButton() == nullptr);
         QVERIFY(m_view->createTransactionButton() == nullptr);
+        QCOMPARE(titles(Section::Screenings), QStringList({QStringLiteral("主体 s1")}));
+        QCOMPARE(buttons(Section::Screenings, 0), QStringList());
         QCOMPARE(buttons(Section::Contracts, 0), QStringList());
         QCOMPARE(buttons(Section::Transactions, 0), QStringList());
         QCOMPARE(titles(Section::Transactions), QStringList({QStringLiteral("交易 t1")}));
         saveScreenshot(m_view.get(), QStringLiteral("trade-read-only"));
+    }
+
+    void withdrawnRightsTakeTheWriteButtonsAndKeepTheRows()
+    {
+        answerAll(json::array({contract("c1", {{"review_required", true}})}),
+                  json::array({transaction("t1"), transaction("t2")}));
+        answer(kScreenings,
+               json::array({screening("s1", {{"match_status", "confirmed_match"}, {"status", "hold"}})}));
+        EnterpriseGlobalTradeActions actions = wired();
+        actions.canCreateProfessionalAssignment = true;
+        show(true, std::move(actions));
+        QVERIFY(loaded());
+        QVERIFY(offersCreation());
+        QCOMPARE(writeButtons(),
+                 QStringList({QStringLiteral("建立专业分派"), QStringLiteral("筛查交易方"),
+                              QStringLiteral("筛查交易方"), QStringLiteral("企业处置"),
+                              QStringLiteral("建立专业分派")}));
+        // The create button and the place of a row button are noted while both are still offered.
+        const QPointer<QPushButton> create(m_view->createContractButton());
+        const QPoint pressed = buttonRect(Section::Transactions, 0, 0).center();
+        const std::size_t sent = m_store->service().requestCount();
+
+        changeRights(false, false);
+        QTRY_COMPARE(writeButtons(), QStringList());
+        QVERIFY(m_view->createContractButton() == nullptr);
+        QVERIFY(m_view->createTransactionButton() == nullptr);
+        // The accessor answers null by the right alone, so the widget itself is checked as well.
+        QVERIFY(create.isNull() || !create->isVisible());
+        QCOMPARE(titles(Section::Contracts), QStringList({QStringLiteral("合同 c1")}));
+        QCOMPARE(titles(Section::Transactions),
+                 QStringList({QStringLiteral("交易 t1"), QStringLiteral("交易 t2")}));
+        QCOMPARE(titles(Section::Screenings), QStringList({QStringLiteral("主体 s1")}));
+        saveScreenshot(m_view.get(), QStringLiteral("trade-rights-withdrawn"));
+
+        // A click where the button was painted opens nothing.
+        QTest::mouseClick(m_view->listView(Section::Transactions)->viewport(), Qt::LeftButton, {}, pressed);
+        QTest::qWait(100);
+        QVERIFY(m_view->sheet() == nullptr);
+        QCOMPARE(m_store->service().requestCount(), sent);
+
+        // Rows that a later load brings come without buttons too.
+        answer(kTransactions, json::array({transaction("t3")}));
+        m_view->model()->load();
+        QVERIFY(loaded());
+        QCOMPARE(titles(Section::Transactions), QStringList({QStringLiteral("交易 t3")}));
+        QCOMPARE(writeButtons(), QStringList());
+    }
+
+    void grantedRightsOfferTheWritesOnTheRowsHeld()
+    {
+        answerAll(json::array({contract("c1", {{"review_required", true}})}),
+                  json::array({transaction("t1")}));
+        show(false, wired());
+        QVERIFY(loaded());
+        QCOMPARE(writeButtons(), QStringList());
+        const std::size_t sent = m_store->service().requestCount();
+        // The assignment right alone offers nothing while the view may not write.
+        changeRights(false, true);
+        QTest::qWait(100);
+        QCOMPARE(writeButtons(), QStringList());
+        QVERIFY(m_view->createContractButton() == nullptr);
+
+        changeRights(true, true);
+        QTRY_COMPARE(writeButtons(),
+                     QStringList({QStringLiteral("建立专业分派"), QStringLiteral("筛查交易方")}));
+        QVERIFY(offersCreation());
+        QCOMPARE(titles(Section::Contracts), QStringList({QStringLiteral("合同 c1")}));
+        QCOMPARE(titles(Section::Transactions), QStringList({QStringLiteral("交易 t1")}));
+        QCOMPARE(m_store->service().requestCount(), sent);
+        saveScreenshot(m_view.get(), QStringLiteral("trade-rights-granted"));
+
+        // The buttons that came with the rights lead to their sheets.
+        RegisterEditorSheet *sheet = openRowSheet(Section::Transactions, 0, 0);
+        QVERIFY(sheet != nullptr);
+        QCOMPARE(sheet->windowTitle(), QStringLiteral("新建交易方筛查"));
+        QCOMPARE(firstLine(sheet), QStringLiteral("交易：TR-t1 · 交易 t1"));
+        QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(m_view->sheet() == nullptr);
+        sheet = openSheet(m_view->createContractButton());
+        QVERIFY(sheet != nullptr);
+        QCOMPARE(sheet->windowTitle(), QStringLiteral("新增跨境合同"));
+    }
+
+    void rightsWithdrawnDuringALoadHoldForTheRowsItBrings()
+    {
+        const json contracts = json::array({contract("c1", {{"review_required", true}})});
+        answerAll(contracts, json::array({transaction("t1")}));
+        // Holding the contracts answer keeps the first load running while the rights change.
+        answer(kContracts, contracts, std::chrono::milliseconds(400));
+        EnterpriseGlobalTradeActions actions = wired();
+        actions.canCreateProfessionalAssignment = true;
+        show(true, std::move(actions));
+        QVERIFY(m_view->model()->isLoading());
+        changeRights(false, false);
+        QVERIFY(m_view->spinner()->isVisible());
+        QVERIFY(loaded());
+        QCOMPARE(titles(Section::Contracts), QStringList({QStringLiteral("合同 c1")}));
+        QCOMPARE(titles(Section::Transactions), QStringList({QStringLiteral("交易 t1")}));
+        QCOMPARE(writeButtons(), QStringList());
+        // The rows came with the load that was running; no second one was started.
+        QCOMPARE(gets(kContracts), 1u);
+        QCOMPARE(gets(kAssignments), 1u);
     }
 
     void parkModeShowsTheThirdNoticeLineAndTheReviewRequest()
@@ -461,6 +615,14 @@
         // directly.
         QCOMPARE(buttons(Section::Contracts, 0), QStringList({QStringLiteral("发起专业服务请求")}));
         saveScreenshot(m_view.get(), QStringLiteral("trade-park"));
+        // Park mode is no right: it outlasts rights that go and come back, so the row offers the
+        // service request again and not the direct assignment.
+        changeRights(false, false);
+        QTRY_COMPARE(writeButtons(), QStringList());
+        QCOMPARE(m_view->noticeLines().size(), 2u);
+        changeRights(true, true);
+        QTRY_COMPARE(writeButtons(), QStringList({QStringLiteral("发起专业服务请求")}));
+        QCOMPARE(m_view->noticeLines().size(), 2u);
     }
 
     void theContractSheetRefusesByItsChecksThenByTheService()
@@ -632,6 +794,14 @@
         QTest::keySequence(list, QKeySequence::Copy);
         // Copy puts the row's id on the clipboard, "a2" for row 1.
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("a2"));
+
+        // Copying sends nothing, so it still works once the rights to write are gone.
+        changeRights(false, false);
+        QTRY_COMPARE(writeButtons(), QStringList());
+        list->setFocus();
+        list->setCurrentIndex(list->model()->index(0, 0));
+        QTest::keySequence(list, QKeySequence::Copy);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("a1"));
     }
 
     void aScreeningRowOpensTheCompanySheetThenSendsSevenDaysAhead()
@@ -821,6 +991,35 @@
                  json({{"expected_version", 6}, {"service_order_id", "so-8"}, {"contract", "c1"}}));
     }
 
+    void anOpenSheetStaysAsItIsWhenTheRightsGo()
+    {
+        answerAll(json::array(), json::array({transaction("t1")}));
+        show(true, wired());
+        QVERIFY(loaded());
+        RegisterEditorSheet *sheet = openSheet(m_view->createContractButton());
+        QVERIFY(sheet != nullptr);
+        // The last required text is left out, so that confirming later is refused by the check.
+        std::vector<std::pair<std::string, registertest::TypedText>> allButOne = kContractTexts;
+        allButOne.pop_back();
+        registertest::fill(sheet, allButOne);
+        const std::size_t sent = m_store->service().requestCount();
+
+        changeRights(false, false);
+        QTRY_COMPARE(writeButtons(), QStringList());
+        QVERIFY(m_view->createContractButton() == nullptr);
+        // The view behind the sheet lost its buttons; the sheet keeps its place and its input.
+        QVERIFY(m_view->sheet() == sheet);
+        QVERIFY(sheet->isVisible());
+        QCOMPARE(qobject_cast<QLineEdit *>(sheet->form()->input("reference"))->text(),
+                 QStringLiteral(" ct-9 "));
+        QVERIFY(sheet->confirmButton()->isEnabled());
+        QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+        QCOMPARE(sheet->errorLine()->text(), QStringLiteral("请补齐所有必填合同字段。"));
+        QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(m_view->sheet() == nullptr);
+        QCOMPARE(m_store->service().requestCount(), sent);
+    }
+
     void closingACreateSheetSendsNothingAndLoadsNothing()
     {
         answerAll(json::array(), json::array());
